When MakeFolders fails partway, the folders it has already made stay on disk. If a missing folder above the target can be made but the next one cannot, the caller gets an error and the user is left with an empty folder that nothing will use. The same happens when a new private folder is made and then refused. A call that fails should take away the folders it made itself, as long as they are still empty. It should still return the same error, and folders that were there beforehand must stay untouched.

MakeFolders first tries `mkdir` on the whole path, and if that fails with anything but `EEXIST` it walks the path from the start, making each missing part. All it remembers about its own work is the bool `made`, which says that at least one folder was made during the walk. It does not record which ones, so the failure returns cannot undo anything. Each of them hands back an error code and leaves the disk as it happens to be at that moment.

There are two ways to end up with leftovers. In the walk, an upper folder can be made and a lower one can then fail, for example because a name is too long or the disk is full. At the end, a private folder can be made successfully and then be refused by PrivateFolderError. That probably happens on a file system without permission bits of its own, where the mode 0700 given to `mkdir` has no effect and the new folder looks writable by others.

Take a shared call for `base/new/<300 letters>/x`, where `base` exists, `new` does not, and the file system limits a name to 255 bytes. The first `mkdir` fails with `ENOENT`, so the walk starts. `base` gives `EEXIST`, `base/new` is made, and the long name gives `ENAMETOOLONG`, which is returned. Today `base/new` stays behind, empty. With the change the result is still `ENAMETOOLONG`, but `base/new` is gone and `base` is as it was.

The second example is a private call for `base/keep` on a mount that shows every folder as writable by all. The first `mkdir` succeeds, so the walk is skipped, and the final check returns kFolderOpenToOthers. Today `base/keep` remains although the program has just declined to use it. Afterwards the return value is the same and `base/keep` is removed. This case shows that the first `mkdir` has to be recorded too; the present `made` ignores it, which is harmless only because the walk does not run after that success.

So the bool has to become a record of paths. I put it in a small local class, MadeFolders, whose Make calls `mkdir`, notes the path on success and returns 0 or the errno value. Its destructor removes whatever is still noted. I prefer this to a cleanup call before each failure return, because the function has several such returns and a later one could easily forget the call. Wrapping the whole function in a second one that cleans up on a non-zero result would also work, but it would need the same list of paths passed in and would split one short function in two.

The default has to be removal, and success has to be stated. That is what Settle does: it takes the final error code, forgets the noted paths when the code is 0, and passes the code through. The two returns that can report success go through it. The early returns need nothing, since leaving the function with paths still noted is exactly the failure case. Copying is deleted, because a copy would remove the same folders a second time, possibly after the call had succeeded.

The order of removal matters. A folder made later may lie inside one made earlier, so the destructor goes through the list backwards. This also holds for a path such as `new/../other`, where the second folder can only be reached through the first: it is removed while `new` still exists. I do not stop at the first `rmdir` that fails, because with such a path the earlier folder may still be empty and removable even though the later one is not.

Using `rmdir` keeps this safe for other people's data, since it refuses a folder that has something in it. If another program has put a file into one of the new folders meanwhile, that folder stays, and so does the one that contains it. A narrow race remains: another program may have seen the empty folder and be about to use it when it disappears. I accept that, because it needs a failing call at the same moment, and the other program then gets an ordinary `ENOENT`. A failing `rmdir` is ignored, as the caller needs the original reason and not a second one.

The error codes must survive the cleanup, because `rmdir` may overwrite `errno`. Make therefore returns the value at once, and the walk works with that local copy. The return value is also set before the destructor runs, so the removal cannot alter it. The empty path needs care as well: it must not reach `mkdir`, so I treat it as `ENOENT`. That sets `from` to 0 as before, the loop does not run, and the final check decides.

The private check inside the walk keeps its meaning. It applies only below a folder that this call has made, and Any answers that question just as the bool does, because during the walk the first `mkdir` has always failed and noted nothing. I rename the inner variable to `refused` so that it does not shadow the new `error`. What callers would notice is only the missing leftovers; a message about a refused private folder may now name one that is no longer there, which I think is better than leaving it behind.

A test should call MakeFolders with an existing temporary folder, a new name and then an overlong name, and expect `ENAMETOOLONG`, the new folder Missing and the temporary folder still a Folder. A second test should check that a successful nested call leaves all its folders in place, because a forgotten Settle would show up there. A third could fail below a folder that already exists and is empty, and expect that folder to survive. The refusal after a successful `mkdir` is harder to provoke without a special mount, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick
 {
@@ -26,17 +27,61 @@
     return {S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other, 0, mine};
 }
 
+namespace
+{
+
+// The folders that one call of MakeFolders has made, in the order it made
+// them. Unless the call ends well, they are removed again.
+class MadeFolders
+{
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // The last made goes first, as it may lie in those before it. One that
+    // someone has put something in meanwhile is not empty and stays.
+    ~MadeFolders()
+    {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            (void)::rmdir(it->c_str());
+    }
+
+    // Makes folder and notes it; 0 or errno, EEXIST when the name is taken.
+    int Make(const std::string& folder, mode_t mode)
+    {
+        if (::mkdir(folder.c_str(), mode) != 0)
+            return errno;
+        paths_.push_back(folder);
+        return 0;
+    }
+    bool Any() const { return !paths_.empty(); }
+    // The call's last word: the folders are kept when error is 0. Gives
+    // error back.
+    int Settle(int error)
+    {
+        if (error == 0)
+            paths_.clear();
+        return error;
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+} // namespace
+
 int MakeFolders(const std::string& folder, FolderAccess access)
 {
     const bool mine = access == FolderAccess::Private;
     const mode_t mode = mine ? 0700 : 0777;
-    bool made = false;
+    MadeFolders made; // removed again by every return that does not settle them
     // The folder itself first: most often it is there already, or only it
     // is missing, and the path need not be walked from the root. Any other
     // answer walks it, to make what is missing above or to meet the same
     // failure the walk would.
     std::size_t from = folder.size();
-    if (folder.empty() || (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST))
+    const int first = folder.empty() ? ENOENT : made.Make(folder, mode);
+    if (first != 0 && first != EEXIST)
         from = 0;
     while (from < folder.size())
     {
@@ -46,28 +91,26 @@
         from = end + 1;
         if (partial.empty())
             continue;
-        if (::mkdir(partial.c_str(), mode) == 0)
-        {
-            made = true;
+        const int error = made.Make(partial, mode);
+        if (error == 0)
             continue;
-        }
-        if (errno != EEXIST)
-            return errno;
+        if (error != EEXIST)
+            return error;
         // Below a folder made here, one that is there already was put there
         // meanwhile, perhaps by someone else.
-        if (mine && made)
+        if (mine && made.Any())
         {
-            if (int error = PrivateFolderError(partial))
-                return error;
+            if (int refused = PrivateFolderError(partial))
+                return refused;
         }
     }
     // One look tells both that it is a folder and that it is the user's.
     if (mine)
-        return PrivateFolderError(folder);
+        return made.Settle(PrivateFolderError(folder));
     const FileStatus status = StatusOf(folder);
     if (status.error != 0)
         return status.error;
-    return status.kind == FileKind::Folder ? 0 : ENOTDIR;
+    return made.Settle(status.kind == FileKind::Folder ? 0 : ENOTDIR);
 }
 
 int PrivateFolderError(const std::string& folder)
